EventSystem::Click and EventSystem::Tap decide their result from what lies under the point before the press. If a handler for the press or the release hides, disables or destroys the widget, no click arrives, yet both still return true. The class documentation promises true when a click handler received the click, and for Tap when it reached the target. Code that counts successful taps relies on that. Make both results reflect the click that was really delivered. Which events are sent, and in which order, should stay as it is now.

Click currently finds a handler with GetEventHandler<IPointerClickHandler>(Raycast(screen)), then calls PointerDown and PointerUp, and finally returns whether that handler was non-null. The result is therefore a prediction made before any event is sent. Its own comment admits this: it says whether there was something to click, not whether the handler ran. Tap has the same structure and also compares the predicted handler with the one found from the target upwards.

The class documentation promises something stronger. For Click it says true when a click handler received it, and for Tap it says true when the tap reached the target. The prediction and the promise agree as long as nothing changes between press and release. They part as soon as a handler changes the scene during the gesture, which the comment in Click expects handlers to do.

This matters because the autoplay tapper increments tapsReached_ whenever Tap returns true, so a tap that produced no click is counted as a success. The input pump calls Click and Tap too, but it ignores their results, so only the order of events matters there.

Take a button centred at (500, 500) whose OnPointerDown deactivates its own object. Under the present lines, Click({500, 500}) finds the button first and stores it in handler. The press then deactivates it, and the raycast in PointerUp no longer hits it, because inactive graphics cannot be hit. The click handler for the new hit is not the button, so OnPointerClick never runs. Click still returns true, and Tap on that button also returns true, because handler and wanted were both the button before the press.

The only place that knows whether a click happened is the release. PointerUp compares the remembered click handler with the one under the pointer and calls Execute only when they match. Execute already returns a bool that says whether a component was reached, but PointerUp drops it. So the fact I need is already computed, and it only has to travel back to Click and Tap.

PointerUp is declared void in the class, and I want to leave that declaration alone, because the input layer uses it as a plain event. I therefore move its body into a file-local function, FinishGesture, which returns the object that got the click or nullptr. PointerUp becomes a call to FinishGesture that ignores the result. Real input and simulated input still share one implementation of the release, which is the property the comment at the top of the file stresses.

Another way would be to record the last clicked object in PointerState and read it after PointerUp. I don't like that, because the state is cleared before the release handlers run, and those handlers may start a new press. A nested gesture could then overwrite the record before the outer Click reads it. A return value belongs to exactly one release, so it doesn't have this problem.

A cheaper idea is to repeat the raycast after PointerUp and compare again. That fails in the most ordinary case: a button that closes its own dialog is gone after a perfectly good click, so a second look would report false. Only the moment of delivery gives the right answer, and looking at the scene before or after the gesture cannot replace it.

I separate the click itself into DeliverClick, which keeps the two conditions that exist now. The remembered handler must still be alive, and it must equal the click handler above the release hit. DeliverClick then returns pressed only if Execute reports a delivery. A handler that throws still counts as reached, and I state this in the comment on Execute because callers now depend on that result. A throwing OnPointerClick did receive the click, so true is the honest answer there.

The order inside the release must not move. The raycast and MakeData come before the state is cleared, otherwise the press position, delta and drag flag would be lost. IPointerUpHandler runs next, then either the end of the drag or the click. A finished drag returns nullptr, because it does not click, and so does a release with no press down. The first case does not normally concern Click, which sends no move between press and release, but the function needs a defined result for PointerUp as well.

Click and Tap then share a small helper, ClickAt, which presses through EventSystem::PointerDown and returns the result of FinishGesture. Click compares it with nullptr. Tap compares it with wanted, and wanted must still be looked up before the press, since the click may deactivate or destroy the target, and a later lookup would find a different handler or none. Tap also has to send the press when wanted is null or another widget covers the target, so I call ClickAt unconditionally and compare afterwards.

With these lines, the button that hides itself on press gives a different result. ClickAt presses at (500, 500), the release raycast misses the inactive button, DeliverClick finds no match, and Click returns false. Tap gets nullptr instead of a clicked object and returns false too. For an ordinary button that stays in place, or one that disappears only in OnPointerClick, FinishGesture returns the button and both calls return true as before. The returned pointer is only compared and never dereferenced, so it does not matter if the handler has destroyed the object.

The result can also change in the other direction. If an earlier press is still down when Click is called, PointerDown probably ends that gesture first, which I would confirm before relying on it. Its handlers could then remove a cover that has no click handler and uncover a button beneath it. The present Click has already stored a null handler, so it returns false although the button is clicked. The new one returns true, because it reports the release of its own press. That follows from the same rule and needs no special case.

A test should pin the results together with the number of OnPointerClick calls. One case deactivates the button in OnPointerDown and expects zero clicks and false from Click and Tap. Another disables the click component in OnPointerUp and expects the same, provided no ancestor handles clicks. A third deactivates the button inside OnPointerClick and expects one click and true, which guards against checking the scene too late. A handler that throws from OnPointerClick should still give true. The existing expectation that Click({500, 550}) returns true for a still press should hold, since that click is delivered.

@@ -4,7 +4,7 @@
  * to those remembered objects, wherever the pointer is. All of this lives in one global pointer
  * state, so there is a single gesture at a time, running from PointerDown through PointerMove to
  * PointerUp. Click and Tap go through the same steps, which makes simulated input behave like real
- * input.
+ * input, and their results come from the click that the release really delivered.
  */
 #include "platform/ui/event_system.h"
 
@@ -42,7 +42,8 @@
 PointerState g_pointer;
 
 // Calls `call` on every enabled component of `object` implementing Handler. A handler that
-// throws is logged; the frame goes on.
+// throws is logged; the frame goes on. Returns whether any component was reached, a throwing one
+// included.
 template <class Handler, class F>
 bool Execute(GameObject* object, F call) {
     if (object == nullptr || object->IsBeingDestroyed()) return false;
@@ -85,6 +86,50 @@
     return g->ContainsScreenPoint(screen);
 }
 
+// Gives the click to the handler remembered by the press, if the release over `hit` still belongs
+// to it. Compares click handlers, not the graphics hit, and a press without a handler never
+// matches. Releasing elsewhere cancels the click. Returns the object that got the click, or
+// nullptr.
+GameObject* DeliverClick(const PointerState& state, GameObject* hit, const PointerEventData& data) {
+    GameObject* pressed = state.clickHandler.Get();
+    if (pressed == nullptr || EventSystem::GetEventHandler<IPointerClickHandler>(hit) != pressed) {
+        return nullptr;
+    }
+    bool delivered = Execute<IPointerClickHandler>(
+        pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    return delivered ? pressed : nullptr;
+}
+
+// Ends the press in progress with a release at `screen`. Returns the object that got the click, or
+// nullptr when there was none: no press was down, the press had become a drag, or the click was
+// cancelled. The result is meant for comparing only, since the handler may have destroyed the
+// object.
+GameObject* FinishGesture(glm::vec2 screen) {
+    if (!g_pointer.down) return nullptr;
+    PointerState state = g_pointer;
+    GameObject* hit = EventSystem::Raycast(screen);
+    // Built before the state is cleared, otherwise the press position, delta and drag flag would
+    // be lost.
+    PointerEventData data = MakeData(screen, hit);
+    g_pointer = PointerState{};  // handlers may start a new press
+    Execute<IPointerUpHandler>(state.downHandler.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A press that became a drag ends as a drag and does not click, even when released over the
+    // same widget.
+    if (state.dragging) {
+        Execute<IEndDragHandler>(state.dragHandler.Get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        return nullptr;
+    }
+    return DeliverClick(state, hit, data);
+}
+
+// A press and release at `screen`. Returns the object that got the click, or nullptr.
+GameObject* ClickAt(glm::vec2 screen) {
+    EventSystem::PointerDown(screen);
+    return FinishGesture(screen);
+}
+
 // Depth-first with parents first; an inactive object hides its whole subtree from the search.
 GameObject* FindNamed(GameObject* object, const std::string& name) {
     if (!object->activeInHierarchy()) return nullptr;
@@ -156,29 +201,7 @@
 }
 
 void EventSystem::PointerUp(glm::vec2 screen) {
-    if (!g_pointer.down) return;
-    PointerState state = g_pointer;
-    GameObject* hit = Raycast(screen);
-    // Built before the state is cleared, otherwise the press position, delta and drag flag would
-    // be lost.
-    PointerEventData data = MakeData(screen, hit);
-    g_pointer = PointerState{};  // handlers may start a new press
-    Execute<IPointerUpHandler>(state.downHandler.Get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A press that became a drag ends as a drag and does not click, even when released over the
-    // same widget.
-    if (state.dragging) {
-        Execute<IEndDragHandler>(state.dragHandler.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        return;
-    }
-    GameObject* pressed = state.clickHandler.Get();
-    // Compares click handlers, not the graphics hit, and a press without a handler never matches.
-    // Releasing elsewhere cancels the click.
-    if (pressed != nullptr && GetEventHandler<IPointerClickHandler>(hit) == pressed) {
-        Execute<IPointerClickHandler>(pressed,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
+    FinishGesture(screen);
 }
 
 bool EventSystem::IsPointerDown() {
@@ -186,12 +209,9 @@
 }
 
 bool EventSystem::Click(glm::vec2 screen) {
-    // Looked up before the press, since handlers may change what lies under the point. The result
-    // says whether there was something to click, not whether its handler ran.
-    GameObject* handler = GetEventHandler<IPointerClickHandler>(Raycast(screen));
-    PointerDown(screen);
-    PointerUp(screen);
-    return handler != nullptr;
+    // Handlers of the press or the release may take the widget away before it is clicked, so the
+    // result comes from the delivery and not from what lay under the point.
+    return ClickAt(screen) != nullptr;
 }
 
 bool EventSystem::ScreenCenter(const GameObject* target, glm::vec2& center) {
@@ -210,13 +230,12 @@
     if (target == nullptr || !target->activeInHierarchy() || !ScreenCenter(target, center)) {
         return false;
     }
+    // Looked up before the press, since the click may hide or destroy the target.
+    GameObject* wanted = GetEventHandler<IPointerClickHandler>(target);
     // The press is sent even when another widget covers the target; that widget then receives it,
     // and the differing handlers make the result false.
-    GameObject* handler = GetEventHandler<IPointerClickHandler>(Raycast(center));
-    GameObject* wanted = GetEventHandler<IPointerClickHandler>(target);
-    PointerDown(center);
-    PointerUp(center);
-    return handler != nullptr && handler == wanted;
+    GameObject* clicked = ClickAt(center);
+    return clicked != nullptr && clicked == wanted;
 }
 
 bool EventSystem::Tap(const std::string& path) {
